When the `kid` in an identity token's header is a JSON object or array, `verifyIdentity` takes its placeholder text, such as "[Array]", for a key identifier. The token then fails with "Unknown identity signing key" or "Ambiguous signing key", which blames the key set for a malformed header. Such a header should be refused as "Unsupported identity signature". Objects and arrays should count as having no text wherever the header, key set and claims are read as text, as already happens for `sub`, so a key with such a `kid` matches no token. Strings, numbers, nulls and absent members should read as before.

The trouble starts in `signingKeyId`, which reads the header's `kid` with `toString()` and refuses it only when the result is empty. For a string that is right. For an object or an array, JUCE's `toString()` still returns something: "Object 0x…" with a memory address, or "[Array]". That text isn't empty, so the emptiness check passes and the placeholder goes on as if the token had named a key.

Take a header of `{"alg": "RS256", "kid": ["k1"]}` and a key set whose single key has the `kid` "k1". Today `keyId` becomes "[Array]", the scan in `selectedKey` finds no key with that text, and the void result reaches `requireRsaSigningKey`, which reports "Unknown identity signing key". Anyone reading that message looks for a missing or rotated key, while the real fault is a header that names no key at all.

The key set has the same weakness from the other side, because `selectedKey` also reads each key's `kid` with `toString()`. With the same header and two keys whose `kid` values are `["a"]` and `["b"]`, all three read as "[Array]". The second match then triggers "Ambiguous signing key", although neither identifier has anything to do with the header's. With just one such key, that key is selected and the work carries on with it.

The claims already show the rule I want. `requireValidClaims` reads `sub` through `textOf`, for which an object or an array has no text, while `iss` and `nonce` a few lines away use plain `toString()`. So the same JSON value is text in one check and not in another, and nothing in those lines suggests that the difference is intended.

I could add an `isString()` test for `kid` in `signingKeyId` alone. That would refuse more than I intend, because a numeric `kid` of 7 reads as "7" today and matches a key whose `kid` is "7" or 7. I have no reason to break that pairing. It would also leave the key set side comparing placeholders. `textOf` changes only objects and arrays and hands every other value to `toString()`, so it is the narrower tool.

I therefore want one small function, `memberText`, that reads a named member through `textOf`, and I use it wherever the header, a key or the claims are read by name as text. Calling `textOf` on a subscript each time would give the same results. A single named reader, however, makes a stray `toString()` stand out and gives the rule one place to be explained.

A second pattern recurs next to it: a member may be absent, but when present it must have a certain text. `use` and `alg` on a key follow it, and so does `azp` in the claims. I give it the name `absentOrEquals`, built from `hasMember` and `memberText`. A null member still counts as present, reads as empty text and fails, exactly as the condition in `requireRsaSigningKey` already works.

With these in place the first example changes as wanted. `memberText` returns empty text for `["k1"]`, `signingKeyId` sees an empty `keyId`, and the refusal is "Unsupported identity signature" before any key is looked at. The two-key example ends the same way, so "Ambiguous signing key" again means that two keys really share the identifier the token asked for. A header whose `kid` is the string "k1" takes the same path as before.

One more outcome follows, and a caller could notice it. Today a header with an array `kid` can pair with a key that also has an array `kid`, and the check goes on from there. Afterwards that token is refused at the header. Likewise, a header whose `kid` is literally the string "[Array]" no longer pairs with a key whose `kid` is an array and ends as an unknown key. Both pairings are accidents of the placeholder text, so I don't try to keep them.

In `numbersOf` the reading of `n` and `e` changes, but the result doesn't. A placeholder contains a space or a square bracket, which strict base64url refuses, and empty text is refused by `decode64` with the same "Invalid base64url encoding" error. I still switch these two reads, so that no text containing a memory address reaches the decoder and the rule has no exception to remember.

`audienceHolds` needs more care because `azp` appears in it twice. At present `authorizedParty` is compared once when the member exists and again when the array has several audiences. Once `absentOrEquals` has let the claims through, `azp` is either absent or equal to the client id, so the later condition only has to ask whether it is present. For client "a", `["a", "b"]` without `azp` still fails, and the same array with an `azp` of "a" still passes. A null `azp` still fails at the first check, since the client id is not empty by then.

The elements of an `aud` array go through `textOf` as well, so an object or a nested array among them can't equal a client id. For any ordinary client id this decides nothing differently, because only an identifier spelled like the placeholder could have matched. The same holds for the expected nonce. The messages in `requireValidClaims` and their order stay as they are, and `iss` given as an object still ends in the issuer message.

The signature of `verifyIdentity` isn't involved, so the benchmark, the fuzz target and the tests that call it should compile as they do now. The public description says that the `kid` must not be empty, and reading a value without text as empty fits that wording. I can't rule out a test that expects the old message for an array `kid`, so that still has to be checked, though such an expectation would probably be accidental.

A test should give the header an array `kid` and then an object `kid`, and expect "Unsupported identity signature" with a key set that holds one ordinary key and with one that holds two array identifiers. A correctly signed token should still verify when the set also holds keys with array or object identifiers, since those are now skipped. I would also pin the numeric `kid` pairing, a null `use` on the key being refused, and the two `azp` cases for a several-element `aud`, because these are the behaviours that the shared helpers must not disturb.

@@ -21,12 +21,30 @@
     // throws, so verifyIdentity returning at all is the sign of success. The helpers share no
     // state, but their order matters. The number checks must precede the signature check, which
     // sizes a buffer from the modulus length and computes modulo that modulus. The payload is
-    // parsed last, from the same text whose signature held.
+    // parsed last, from the same text whose signature held. Wherever the header, a key or the
+    // claims are read as text, textOf does the reading, directly or through memberText: JUCE's
+    // own conversion would turn an object or an array into a placeholder that looks like text.
     constexpr int clockAllowanceSeconds = 60;
 
     [[noreturn]] void refuse (const char* message)
     {
         throw Error (-32030, message, {});
+    }
+
+    /** A member's value as text. An absent or null member gives empty text, and so does an object
+        or an array, which toString would give as "Object 0x..." or "[Array]". A number still
+        reads as its digits, so a kid of 7 and one of "7" are the same. */
+    juce::String memberText (const juce::var& value, const juce::Identifier& name)
+    {
+        return textOf (value[name]);
+    }
+
+    /** For the members that may be left out but must have one certain text when they are there.
+        A member that is present without having text (null, an object or an array) does not equal
+        the expected text, which must not be empty. */
+    bool absentOrEquals (const juce::var& value, const juce::Identifier& name, const juce::String& expected)
+    {
+        return ! hasMember (value, name) || memberText (value, name) == expected;
     }
 
     /** JUCE strings trust their bytes to be UTF-8 and read past the end of some malformed
@@ -62,11 +80,13 @@
 
     // Reads the still unverified header, whose only use is to pick a key. An empty kid is refused
     // because a key without a kid also reads as empty text and would match it in selectedKey.
+    // A kid that is an object or an array names no key either: it reads as empty text, so the
+    // header is blamed here and not the key set later.
     juce::String signingKeyId (const juce::var& header)
     {
-        const auto keyId = header["kid"].toString();
-
-        if (header["alg"].toString() != "RS256" || keyId.isEmpty() || hasMember (header, "crit"))
+        const auto keyId = memberText (header, "kid");
+
+        if (memberText (header, "alg") != "RS256" || keyId.isEmpty() || hasMember (header, "crit"))
             refuse ("Unsupported identity signature");
 
         return keyId;
@@ -81,7 +101,9 @@
         {
             for (const auto& key : *keys)
             {
-                if (key["kid"].toString() != keyId)
+                // A key whose kid is an object or an array reads as empty text and is passed over,
+                // since keyId is not empty; two such keys do not make the choice ambiguous.
+                if (memberText (key, "kid") != keyId)
                     continue;
 
                 // Void doubles as "nothing found yet"; a matching key is never void, since it had
@@ -100,11 +122,11 @@
 
     void requireRsaSigningKey (const juce::var& key)
     {
-        // An absent use or alg is accepted, but a null one counts as present, reads as empty text
-        // and fails the comparison.
-        const auto usable = key["kty"].toString() == "RSA"
-                         && (! hasMember (key, "use") || key["use"].toString() == "sig")
-                         && (! hasMember (key, "alg") || key["alg"].toString() == "RS256");
+        // An absent use or alg is accepted, but a null one, an object or an array counts as
+        // present, reads as empty text and fails the comparison.
+        const auto usable = memberText (key, "kty") == "RSA"
+                         && absentOrEquals (key, "use", "sig")
+                         && absentOrEquals (key, "alg", "RS256");
         if (! usable)
             refuse ("Unknown identity signing key");
     }
@@ -134,8 +156,9 @@
 
     RsaNumbers numbersOf (const juce::var& key, const juce::String& signaturePart)
     {
-        const auto modulus = decode64 (key["n"].toString());
-        const auto exponent = decode64 (key["e"].toString());
+        // An n or e without text arrives at decode64 as empty text, which it refuses.
+        const auto modulus = decode64 (memberText (key, "n"));
+        const auto exponent = decode64 (memberText (key, "e"));
         const auto signature = decode64 (signaturePart);
 
         return { unsignedBigEndian (modulus), unsignedBigEndian (exponent), unsignedBigEndian (signature),
@@ -195,22 +218,25 @@
     //==============================================================================
     bool audienceHolds (const juce::var& claims, const juce::String& clientId)
     {
+        // The client id is not empty here (partsOf refuses that), so an azp that is present but
+        // has no text cannot equal it.
+        if (! absentOrEquals (claims, "azp", clientId))
+            return false;
+
         const auto& audience = claims["aud"];
-        const auto authorizedParty = claims["azp"].toString();
-
-        if (hasMember (claims, "azp") && authorizedParty != clientId)
-            return false;
 
         if (audience.isString())
-            return audience.toString() == clientId;
+            return textOf (audience) == clientId;
 
         if (const auto* audiences = audience.getArray())
         {
+            // An element that is itself an object or an array has no text and names nobody.
             const auto named = std::any_of (audiences->begin(), audiences->end(),
-                                            [&] (const juce::var& a) { return a.toString() == clientId; });
+                                            [&] (const juce::var& a) { return textOf (a) == clientId; });
             // An array of several audiences needs azp as well: for client "a", ["a", "b"] without
-            // azp fails, because the absent azp reads as empty text.
-            return named && (audiences->size() == 1 || authorizedParty == clientId);
+            // azp fails. Its presence is enough to ask for, because an azp that is present was
+            // found equal to the client id above.
+            return named && (audiences->size() == 1 || hasMember (claims, "azp"));
         }
 
         return false;
@@ -224,13 +250,13 @@
         const auto audienceOk = audienceHolds (claims, clientId);
         const auto latestIssueTime = now + clockAllowanceSeconds;
 
-        if (claims["iss"].toString() != identityIssuer)
+        if (memberText (claims, "iss") != identityIssuer)
             refuse ("Identity token issuer verification failed");
 
         if (! audienceOk)
             refuse ("Identity token audience verification failed");
 
-        if (textOf (claims["sub"]).isEmpty())
+        if (memberText (claims, "sub").isEmpty())
             refuse ("Identity token has no account subject");
 
         // No clock allowance applies here: with now at 1000, an exp of 1000 has expired and 1001
@@ -243,7 +269,7 @@
             || (hasMember (claims, "nbf") && static_cast<double> (claims["nbf"]) > latestIssueTime))
             refuse ("Identity token clock verification failed");
 
-        if (expectedNonce.isNotEmpty() && claims["nonce"].toString() != expectedNonce)
+        if (expectedNonce.isNotEmpty() && memberText (claims, "nonce") != expectedNonce)
             refuse ("Identity token nonce verification failed");
     }
 }
